The installer ignores a failure to change into the installation directory during a run. If that directory is removed, renamed or loses its search permission after the start, archives are expanded into whatever directory happens to be current. The online help step can also end without a word, so a run may look complete when it is not. When the directory cannot be entered, the user should see an error that names it and gives the system's reason. The archive, permission or online help step concerned should count as failed, and no archive should be unpacked elsewhere.

`EnterInstallDir` calls `gen_chdir` on `installOptions.installDir` and discards the result. It returns `void`, so none of its callers can tell whether the process is now in the installation directory. The expansion, the read-only pass and the online help all call it and then carry on as if it had worked. The directory was probably fine when the run began, but a long run leaves time for it to be renamed, deleted, unmounted or stripped of its search permission.

The expansion matters most. `DoExpandTGZ` enters the directory because gtar expands into the current one, and then starts the command whatever happened. Suppose `installDir` is `/opt/tools` and someone renames it to `/opt/tools.old` between two archives. Today `gen_chdir` fails, nothing is shown, and gtar runs in whatever directory is current, probably the renamed one. If gtar ends well there, the archive counts as expanded although `/opt/tools` does not exist. With the new lines the user reads "Could not enter the installation directory /opt/tools: No such file or directory." and `DoExpandTGZ` returns false before any command is built.

The online help step has a quieter version of the same problem. After the ignored `chdir`, `InstallOnlineHelp` calls `ListManuals` and returns at once when that gives false. A directory that has vanished gives exactly that result, because its manuals cannot be listed either. So a user who chose the documentation gets no help files, and this step records no failure. An install type that skips the permission pass could then reach the final report with nothing marked as wrong.

I want `EnterInstallDir` to return a `bool` and to show the error itself, so that the wording is the same wherever it fails. It saves `errno` straight after the call, because building the message string could overwrite it, and `strerror` then needs `<cstring>`. A null `installDir` still counts as success, since the present code tolerates it by doing nothing. I considered `AbandonInstall`, which ends the whole run, but it sets both cancel flags, and a directory that disappeared is not a cancel by the user. Failing only the step also lets a later archive succeed if, for example, a network mount comes back.

In `DoExpandTGZ` the check stays where the `chdir` is now, after the feed is constructed and before `ExtractStreamCommand`. Nothing has been taken from the feed at that point and no command text has been allocated, so the early return leaks nothing. The caller should already treat false as a failed archive and move the pipeline to the next one, as it must for any other expansion failure. The header says that this function shows only a broken stream's message, so that comment deserves a small follow-up of its own.

The read-only pass enters the directory twice, before and after the walk, and both results now feed `complete`. If the first attempt fails, the walk and the second attempt are skipped, which avoids showing the same error twice within this step. If the walk itself fails, the second attempt still happens, because it stands on the left of the `&&`, so the working directory is restored as before. `permissionsIncomplete` keeps its rule that a cancelled run does not count as an incomplete pass.

For the help step no manual can be named, since the directory holding them is out of reach. I record an empty name in `run.failedManuals`, which stands for the `manuals` directory as a whole. The report probably joins `manuals/` with the recorded name, so its line would still read sensibly, and no separate flag is needed. A directory that can be entered but has no manuals keeps returning quietly, because a distribution without manuals is legitimate.

A test should rename the target while an archive expands, then check that the next archive is reported as failed, that the error names the original path, and that the renamed directory gains nothing from that next archive. A second test could remove the target before the help step of a run that skips the permission pass, and expect `kInstallFailed`. An ordinary run should show the same lines as today, because the new message appears only when `gen_chdir` returns something other than 0.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,8 +52,16 @@
     return c && c->selected;
 }
 
-void EnterInstallDir() {
-    if (installOptions.installDir) gen_chdir(installOptions.installDir);
+// Makes the installation directory current. False when it cannot be entered any more, as
+// when it was removed, renamed or unmounted during the run; the reason has been shown.
+bool EnterInstallDir() {
+    const char* dir = installOptions.installDir;
+    if (!dir || gen_chdir(dir) == 0) return true;
+    int chdirError = errno;
+    std::string message = std::string("Could not enter the installation directory ") + dir +
+                          ": " + strerror(chdirError) + ".";
+    DoDisplayError(message.c_str());
+    return false;
 }
 
 void Print(const char* text) {
@@ -183,11 +192,14 @@
 }
 
 void MakeInstalledFilesReadOnly() {
-    EnterInstallDir();
+    bool complete = EnterInstallDir();
     DoDisplayMessage("Adjusting write permissions.");
-    bool complete = DoRemoveWritePermission(installOptions.installDir);
+    if (complete) {
+        complete = DoRemoveWritePermission(installOptions.installDir);
+        // Entered again whatever the walk said: the steps after it start from there.
+        complete = EnterInstallDir() && complete;
+    }
     run.permissionsIncomplete = !complete && !installOptions.cancelled;
-    EnterInstallDir();
 }
 
 // The helpInstall command up to the manual's name: the one in the utilities directory
@@ -225,7 +237,13 @@
 }
 
 void InstallOnlineHelp() {
-    EnterInstallDir(); // "./helpInstall" is the one the distribution installed there
+    // "./helpInstall" is the one the distribution installed there, and the manuals are
+    // named relative to it. Out of reach, they cannot even be listed: the empty name
+    // stands for the whole manuals directory in the report.
+    if (!EnterInstallDir()) {
+        run.failedManuals.push_back("");
+        return;
+    }
     std::vector<std::string> names;
     if (!ListManuals(&names)) return;
     DoDisplayMessage("Installing online help files.");
@@ -498,7 +516,8 @@
     ArchiveProgress progress =
         expansion.pipeline ? expansion.progress : ArchiveProgress{1, 1, archive, 0, 0};
     ArchiveFeed feed(single ? single.get() : expansion.pipeline, progress, NoteArchiveMember);
-    EnterInstallDir(); // gtar expands into the current directory
+    // gtar expands into the current directory: anywhere else it must not even start.
+    if (!EnterInstallDir()) return false;
     char* command = ExtractStreamCommand();
     int status = DoCommand(command, &feed);
     gen_free(command);
